When miltea-labels is started with arguments it cannot use, it either guesses or gives the same general line. A --start of "abc" is taken as 0, a --count of "x" or no --count at all means no labels, and "3x" passes for 3. An unknown layout and a missing --parent look alike to the person. Numbers should be accepted only when the whole value is a number in range, --start must be a place on the chosen sheet, and --count must be given. A refused run should first say which argument is wrong and why, then show today's line. A run without arguments stays as it is.

ParseArguments walks the arguments in pairs and stores what it finds in a HelperRequest. The three numeric ones go through std::atoi, std::atol and std::strtoull with no end pointer, so text that is not a number silently becomes 0, and anything after the leading digits is dropped. The other failures all return a bare false, and main answers each of them with the same sentence about running through miltea-lookup labels.

The silent conversions matter most, because their result is used. With --start abc, std::atoi gives 0 and the final return never looks at Options.Start, so the run goes on with a first place of 0. LabelPosition and PlaceLabels count places from 1 to LabelsPerSheet(), so 0 is outside what the layout code promises to handle. The same holds for a start beyond the last label of the sheet.

The count is worse. HelperRequest starts Count at 0, so a forgotten --count and --count x both mean zero labels. The loop in ReadLabels then reads nothing, labels.size() equals request.Count, and the check meant to catch a list that ended early is satisfied. The run goes on with an empty list, even if labels are waiting on standard input. In the other direction, --count -1 wraps round to a huge value in std::strtoull, and the person is told that the labels ended early, which is not the real mistake.

So I want two things from ParseArguments: a value is either understood completely or refused, and a refusal carries its reason. For the reason I add a std::string& problem parameter next to the request. That fits the code around it, since ParseHonorific already returns bool with an out parameter, and WriteLabelsPdf returns bool with a message. Printing stays in main, so the parser only decides and describes.

For the numbers I use std::from_chars in a small ParseNumber. It reports both an error code and where it stopped, so one condition covers empty text, text that is no number, trailing characters and overflow of int. It also ignores the locale and does not skip leading blanks. Moving to std::strtol and adding errno and end pointer checks would also work, but it takes more care for the same answer, and std::strtoull would still accept a minus sign for the count.

One int parser is enough for all three values. The painter's Progress takes done and total as int, and PlaceLabels takes its count as int, so a count beyond int could not be drawn properly anyway. A process id also fits, since pid_t is an int on Linux, and prctl already ties this program to Linux. Start and parent have a lowest value of 1, and count has a lowest value of 0. I keep 0 valid for the count because it is a real number that the helper accepts today, and whether an empty run makes sense is for the tool to decide.

The upper bound of --start depends on the layout, and the arguments can come in any order, so --start 20 may appear before the --layout that makes it right or wrong. ParseNumber therefore checks only the lower bound inside the loop, and the comparison with LabelsPerSheet() follows once every pair has been read. That message names the layout, because the same number can be fine on another sheet.

To tell a missing count from a count of 0, Count becomes std::optional<std::size_t> with no default. I considered a separate flag, but the optional keeps the fact and the value together, and the file already uses std::optional for parsed labels. ReadLabels then reads *request.Count in its loop condition and in its final comparison. That is safe because ParseArguments returns true only when the count is set.

The required arguments are checked together, so a person who forgot both --parent and --count learns about both at once. An empty --output value counts as missing, as it is refused today. The layout is in the same check: it normally has the a4-12 default, but the present return also refuses a null Layout, and I need that guard before calling LabelsPerSheet() on the pointer.

Some examples. For --start 3x the present code stores 3 and carries on; the new code refuses it with "--start takes a whole number from 1". For --start abc it stores 0 today, and it will be refused in the same way. For --count x it stores 0 today and goes on with no labels; afterwards the message says that --count takes a whole number from 0. For --start 12 nothing changes as long as the chosen sheet has at least twelve labels.

An unknown layout gets the names from LabelLayouts() in its message, so the list cannot drift away from the real one. An unknown honorific gets the four main names that ParseHonorific documents. Both are now refused at the point where they are read. The one side effect is that a bad --layout followed by a good one no longer passes because the later one replaced it. I think that is right, since each value should be readable on its own, and a good value given twice still resolves to the last one.

A name without a value at the end makes argc even, and I report the last element of argv in that case. That access needs argc to be at least 1, so a run with argc of 1 or less returns early, before anything else. This early return also leaves problem empty, and main then prints only the present sentence, which is the right answer for someone who simply started the helper by hand. In every other refusal the reason comes first and the same sentence follows, with status 2 as before.

The tool that starts the helper probably builds these numbers itself, so its own runs should pass unchanged. It still has to be checked that it always passes --count, and that it does not forward a start such as "+3" as the person typed it, because std::from_chars accepts no plus sign. As it already has to announce how many labels it hands over, I expect the first to hold.

Tests should run the helper with one wrong argument at a time and check for status 2, the argument's name on standard error and an untouched output file. The cases worth pinning down are abc, 3x, an empty value and 0 for --start, one place past the end of the sheet with --start both before and after --layout, a missing --count, and a trailing name without a value. A start equal to LabelsPerSheet() should still be accepted, and a run with no arguments should print the general sentence alone.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,7 @@
     LabelSheetOptions Options;
     // The tool that started the helper, and the labels it hands over.
     pid_t Parent = 0;
-    std::size_t Count = 0;
+    std::optional<std::size_t> Count;
 };
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -65,7 +67,42 @@
     return 128 + (stopSignal != 0 ? static_cast<int>(stopSignal) : SIGTERM);
 }
 
-bool ParseArguments(int argc, char** argv, HelperRequest& request) {
+// Why a value is refused: the argument, what it was given and what it takes.
+std::string BadValue(const std::string& name, const std::string& value, const std::string& wanted) {
+    return name + " の値「" + value + "」は使えません。(" + name + " takes " + wanted + ")";
+}
+
+// The names --layout takes, the default first.
+std::string LayoutNames() {
+    std::string names;
+    for (const LabelLayout& layout : LabelLayouts()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layout.Name;
+    }
+    return names;
+}
+
+// The whole value as a decimal number, lowest or more. None, with the problem, for any other
+// text, also when only its beginning is a number or the number is too large.
+std::optional<int> ParseNumber(const std::string& name, const std::string& value, int lowest, std::string& problem) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        problem = BadValue(name, value, "a whole number from " + std::to_string(lowest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments, which come as pairs of a name and a value. False when they make no request,
+// with the problem for the person; it stays empty when there are no arguments at all.
+bool ParseArguments(int argc, char** argv, HelperRequest& request, std::string& problem) {
+    if (argc <= 1) {
+        return false;
+    }
     request.Options.Layout = FindLabelLayout("a4-12");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -74,28 +111,75 @@
             request.Output = value;
         } else if (name == "--layout") {
             request.Options.Layout = FindLabelLayout(value);
+            if (request.Options.Layout == nullptr) {
+                problem = BadValue(name, value, LayoutNames());
+                return false;
+            }
         } else if (name == "--honorific") {
             if (!ParseHonorific(value, request.Options.NameHonorific)) {
+                problem = BadValue(name, value, "御中, 様, none, auto");
                 return false;
             }
         } else if (name == "--start") {
-            request.Options.Start = std::atoi(value.c_str());
+            const std::optional<int> start = ParseNumber(name, value, 1, problem);
+            if (!start) {
+                return false;
+            }
+            request.Options.Start = *start;
         } else if (name == "--parent") {
-            request.Parent = static_cast<pid_t>(std::atol(value.c_str()));
+            const std::optional<int> parent = ParseNumber(name, value, 1, problem);
+            if (!parent) {
+                return false;
+            }
+            request.Parent = static_cast<pid_t>(*parent);
         } else if (name == "--count") {
-            request.Count = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+            const std::optional<int> count = ParseNumber(name, value, 0, problem);
+            if (!count) {
+                return false;
+            }
+            request.Count = static_cast<std::size_t>(*count);
         } else {
+            problem = name + " という指定はありません。(unknown argument " + name + ")";
             return false;
         }
     }
-    return argc % 2 == 1 && !request.Output.empty() && request.Options.Layout != nullptr && request.Parent > 0;
+    if (argc % 2 == 0) {
+        const std::string name = argv[argc - 1];
+        problem = name + " に値がありません。(" + name + " has no value)";
+        return false;
+    }
+    std::string missing;
+    if (request.Output.empty()) {
+        missing += " --output";
+    }
+    if (request.Options.Layout == nullptr) {
+        missing += " --layout";
+    }
+    if (request.Parent == 0) {
+        missing += " --parent";
+    }
+    if (!request.Count) {
+        missing += " --count";
+    }
+    if (!missing.empty()) {
+        problem = "必要な指定がありません。(missing:" + missing + ")";
+        return false;
+    }
+    // Only now is the sheet known: --layout may come after --start.
+    const LabelLayout& layout = *request.Options.Layout;
+    if (request.Options.Start > layout.LabelsPerSheet()) {
+        problem = BadValue("--start", std::to_string(request.Options.Start),
+                           "1 to " + std::to_string(layout.LabelsPerSheet()) + " on " + std::string(layout.Name));
+        return false;
+    }
+    return true;
 }
 
 // Reads the labels the tool hands over: exactly as many as it said, so that input cut short by
 // the tool's end is never drawn. The status to end with, or 0.
 int ReadLabels(const HelperRequest& request, std::vector<LabelRecord>& labels) {
     std::string line;
-    for (std::size_t number = 1; number <= request.Count && std::getline(std::cin, line); ++number) {
+    for (std::size_t number = 1; number <= *request.Count && std::getline(std::cin, line); ++number) {
         const std::optional<LabelRecord> label = ParseLabelRow(line);
         if (!label) {
             std::cerr << number << " 件目のラベルが読めません。(label " << number << " is malformed)" << std::endl;
@@ -106,7 +190,7 @@
     if (Stopped(request.Parent)) {
         return StoppedStatus();
     }
-    if (labels.size() != request.Count) {
+    if (labels.size() != *request.Count) {
         std::cerr << "ラベルの一覧が途中で終わりました。(the labels ended early)" << std::endl;
         return 2;
     }
@@ -117,7 +201,11 @@
 
 int main(int argc, char** argv) {
     HelperRequest request;
-    if (!ParseArguments(argc, argv, request)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, request, problem)) {
+        if (!problem.empty()) {
+            std::cerr << problem << std::endl;
+        }
         std::cerr << "miltea-labels は miltea-lookup labels から使います。(run through miltea-lookup labels)"
                   << std::endl;
         return 2;
